The cell editor box often shows only part of its text. It keeps the cell's width when it opens on a long text, and pasting from the context menu does not widen it. In a column near the right edge of the list it stops at that edge, even with free room on the left. Its border is also not counted, so it comes out slightly too narrow. The box should fit its text on opening and after any change to the text, using the list's full width when needed. It should still never narrow as text gets shorter.

The box is only ever measured against its text in WidenToText, and today OnChar calls that function after CEdit::OnChar has handled the character. OnCreateWindow sets the font, sets m_initialText, takes the focus and selects everything, but it never asks whether the text fits. A cell whose text is longer than its column therefore opens cut off, and stays so until the user types something. That is the worst moment for it, because the user wants to read the text before changing it.

Tying the widening to WM_CHAR also misses changes that arrive without a character. Ctrl+V happens to work, because it produces a control character that goes through OnChar. Paste from the edit control's context menu does not, and neither does Shift+Insert. After such a paste the box keeps its old width, however long the new text is. The right trigger is the change of the text itself, not the key that caused it.

The edit control already announces that change with EN_CHANGE, which it sends to its parent as WM_COMMAND. MFC reflects control notifications back to the child, so ON_CONTROL_REFLECT can bind EN_CHANGE directly to WidenToText, whose signature already fits: it takes nothing and returns nothing. This covers typing, pasting, cutting and undo with one entry, and OnChar no longer needs its own call. The alternative is to handle WM_PASTE, WM_UNDO and similar messages one by one, which needs more handlers in the class and still leaves room to forget one.

Opening needs one explicit call all the same. A single-line edit sends EN_CHANGE for SetWindowText, but one with ES_MULTILINE does not, and the style is probably chosen by whoever creates the window. So OnCreateWindow calls WidenToText right after SetWindowText. At that point the box already has the list's font, so the measurement is correct. If the notification has already done the work, the second call finds the client area wide enough and returns.

The next problem is the right edge. WidenToText keeps rect.left fixed, sets rect.right from the needed width and cuts it at listClient.right. For a cell in the last column this often leaves no room to grow at all, while the rest of the list lies free on the left. I keep the preference for growing to the right, because the text then stays where the cell's text was. Only the width that does not fit there is taken on the left, and the box stops at the list's left edge.

Numbers make this clear. Take a list whose client area runs from 0 to 300, a borderless box from 240 to 300, a text 80 wide and an underscore 6 wide. The needed width is 92. At present rect.right becomes 332 and is cut back to 300, so the box stays 60 wide and the text is clipped. With the new placement the right edge is again 300, the left edge becomes 208, and the box is 92 wide.

The border is a smaller fault in the same calculation. The comparison uses client.Width(), but the result is used as the width of the whole window. With a one-pixel border on each side, a box from 40 to 100 has a client area of 58. For the same text it is resized today to 92 overall, which leaves a client area of 90, still short of 92. The next call therefore finds it too narrow again, even with the same text. Adding the difference between window width and client width gives a window of 94 and a client area of exactly 92, and the check is then satisfied.

I put the two calculations into file-local functions. WidthForText measures the text plus its two underscores, and WidenBox computes the new rectangle from the old box, the list's client area and the wanted width. WidenToText then only decides whether to act. WidthForText reads the font from the box itself, which is the one OnCreateWindow copied from the list, so it measures with the font that draws the text.

Growing the window is not quite enough after a long paste. The control has probably scrolled horizontally to keep the caret in view while the box was still narrow, and it may keep that scroll position after it is resized, so the start of the text would stay hidden in a box that has room for it. After the move I therefore remember the selection, set it to the start of the text and then restore it. If the text is wider than the list, restoring the selection brings the caret back into view.

Once the box fills the list, a longer text still needs more than the client width, and the computed rectangle equals the current one. In that case WidenToText returns without moving the window or touching the selection, so typing in a very long text does not cause a resize and a selection jump on each character. The rule that the box grows but does not shrink stays: when the text gets shorter, the needed width is at most the client width and the function returns early.

One effect on the surroundings deserves a check. A reflected EN_CHANGE with a void handler counts as handled, so the list's own message map no longer receives it from this box. The table list and the legend list both open the editor with a row, a column and the cell's text, and probably neither listens for EN_CHANGE, but that still has to be confirmed. The constructor call they make does not change.

A test should create the editor in a list of known width. It should check that a long initial text widens the box at once, and that the whole text is still selected. It should replace the text through a WM_PASTE message and expect growth without any WM_CHAR. A box at the right edge should extend to the left and never pass the list's left edge, and a bordered box should end with a client area at least as wide as the needed width when the list has room. Finally, deleting text should leave the box as wide as it was.

@@ -1,10 +1,41 @@
 /*
  * Runs one cell edit from window creation to self-deletion. The text is set and selected when the
- * window is created, editing keys are kept away from the dialog, and the box widens as the user
- * types. Enter and Esc just move the focus to the list. Losing the focus is what reports the text,
- * or null after Esc, and destroys the window, and the object goes with it.
+ * window is created, editing keys are kept away from the dialog, and the box widens to fit the text
+ * when it opens and at each later change, to the right first and then to the left, within the list.
+ * Enter and Esc just move the focus to the list. Losing the focus is what reports the text, or null
+ * after Esc, and destroys the window, and the object goes with it.
  */
 #include "zedit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The client width that shows the text in the box's own font, with two underscores of spare room:
+// a text 80 wide with an underscore of 6 needs 92.
+int WidthForText(CWnd& box, const CString& text)
+{
+    CDC* dc = box.GetDC();
+    CFont* previous = dc->SelectObject(box.GetFont());
+    const CSize size = dc->GetTextExtent(text);
+    const CSize blank = dc->GetTextExtent(CString(L"_"));
+    dc->SelectObject(previous);
+    box.ReleaseDC(dc);
+    return size.cx + 2 * blank.cx;
+}
+
+// Widens the box to the given width inside the area. It grows to the right as far as the area
+// goes, and takes on the left only what is still lacking: in an area from 0 to 300, a box from
+// 240 to 300 that has to be 92 wide ends up from 208 to 300.
+CRect WidenBox(const CRect& box, const CRect& area, int width)
+{
+    CRect widened(box);
+    widened.right = std::min<LONG>(box.left + width, area.right);
+    widened.left = std::min<LONG>(box.left, std::max<LONG>(widened.right - width, area.left));
+    return widened;
+}
+
+} // namespace
 
 ZEdit::ZEdit(int row, int column, const CString& text)
     : m_row(row), m_column(column), m_initialText(text)
@@ -15,6 +46,7 @@
     ON_MESSAGE(WM_CREATE, &ZEdit::OnCreateWindow)
     ON_WM_CHAR()
     ON_WM_KILLFOCUS()
+    ON_CONTROL_REFLECT(EN_CHANGE, &ZEdit::WidenToText)
 END_MESSAGE_MAP()
 
 LRESULT ZEdit::OnCreateWindow(WPARAM, LPARAM)
@@ -23,6 +55,8 @@
         return -1;
     SetFont(GetParent()->GetFont());
     SetWindowText(m_initialText);
+    // Called directly, because an edit with ES_MULTILINE sends no EN_CHANGE for SetWindowText.
+    WidenToText();
     SetFocus();
     SetSel(0, -1);
     return 0;
@@ -52,7 +86,6 @@
         return;
     }
     CEdit::OnChar(ch, repeat, flags);
-    WidenToText();
 }
 
 void ZEdit::WidenToText()
@@ -60,16 +93,9 @@
     CWnd* list = GetParent();
     CString text;
     GetWindowText(text);
-    CDC* dc = GetDC();
-    CFont* previous = dc->SelectObject(list->GetFont());
-    const CSize size = dc->GetTextExtent(text);
-    const CSize blank = dc->GetTextExtent(CString(L"_"));
-    dc->SelectObject(previous);
-    ReleaseDC(dc);
 
-    // Two underscores of spare room: a text 80 wide with an underscore of 6 needs 92. The box
-    // grows but does not shrink back.
-    const int needed = size.cx + 2 * blank.cx;
+    // The box grows but does not shrink back.
+    const int needed = WidthForText(*this, text);
     CRect client;
     GetClientRect(&client);
     if (needed <= client.Width())
@@ -79,10 +105,20 @@
     CRect rect;
     GetWindowRect(&rect);
     list->ScreenToClient(&rect);
-    rect.right = rect.left + needed;
-    if (rect.right > listClient.right)
-        rect.right = listClient.right;
-    MoveWindow(&rect);
+    // The text needs its width inside the border, so the border comes on top.
+    const int frame = rect.Width() - client.Width();
+    const CRect widened = WidenBox(rect, listClient, needed + frame);
+    if (widened.EqualRect(&rect))
+        return;
+    MoveWindow(&widened);
+
+    // The control may still be scrolled from when it was too narrow. Passing through the start of
+    // the text brings the beginning back into view if the caret allows it.
+    int selStart = 0;
+    int selEnd = 0;
+    GetSel(selStart, selEnd);
+    SetSel(0, 0);
+    SetSel(selStart, selEnd);
 }
 
 void ZEdit::OnKillFocus(CWnd* newWnd)
